When a client socket in the broker tests breaks, the helpers hide the reason. Reading from a client the broker has hung up on looks the same as reading from one with nothing to receive, a half-delivered record is swallowed, and a failed send shows only two numbers. Such conditions should fail the test with a message giving the cause, while ordinary reads return what they do today.

`received` loops while `recv` returns exactly one whole `Record` and treats any other result as the end of the data. That is right for `EAGAIN`, which means the socket is empty for now. However, the same exit is taken when `recv` returns 0 because the peer has closed, when it returns a few bytes of a record, and when it fails with a real error such as `ECONNRESET`. The caller gets a plain vector in each case and cannot tell them apart.

The closed case matters most. If the broker wrongly drops a client that has nothing waiting, `recv` returns 0 and `received` returns an empty vector. An assertion that this client receives nothing would then pass, although the client is gone. With the new code the vector is still empty, but the test fails and says that the broker closed the socket after 0 whole records. The partial case is also misleading: with two whole records and five stray bytes waiting, the present loop returns two records and discards the five bytes, so a later read would start in the middle of a record. The new code returns the same two records and reports the 5 bytes of a cut record.

`sendBytes` has a smaller version of the problem. It compares the result of `send` with `length`, so a 12-byte send to a closed peer reports -1 against 12 and leaves out the reason. I keep the fatal assertion and append the `strerror` text when `send` returns a negative value, or "short write" when it accepts fewer bytes than asked. The short write needs its own wording because `errno` means nothing after a call that succeeded. In both helpers I copy `errno` straight after the socket calls, before any message is built, so that formatting cannot overwrite it.

In `received` I use `ADD_FAILURE` because the function returns a vector, and googletest's fatal assertions only work in functions returning void. A non-fatal failure also lets the caller's own comparison run, so the report shows both the cause and the records that did arrive. Having `received` return a status next to the records would force every caller to check it, and a forgotten check would bring the silence back. The messages include the descriptor and the number of whole records read, because the reported line is inside the helper and not at the call.

`EAGAIN` stays the one quiet way out, so draining an idle, connected client behaves as before. The stricter check is only safe if the existing tests call `received` on clients that the broker is meant to keep, and if the broker has finished writing whole records by then. Both are probably so, since the broker's job is to forward complete 12-byte records, and running the existing tests will confirm it. `<cstring>` already provides `strerror`, and `errno` needs `<cerrno>`.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -46,7 +47,12 @@
   }
 
   static void sendBytes(int fd, const void* data, size_t length) {
-    ASSERT_EQ(::send(fd, data, length, MSG_NOSIGNAL), static_cast<ssize_t>(length));
+    const ssize_t sent = ::send(fd, data, length, MSG_NOSIGNAL);
+    const int error = errno;
+    // errno only means something when send failed outright.
+    ASSERT_EQ(sent, static_cast<ssize_t>(length))
+        << "send on client socket " << fd << ": "
+        << (sent < 0 ? std::strerror(error) : "short write");
   }
 
   void post(int fd, std::vector<Record> records) {
@@ -57,10 +63,23 @@
   static std::vector<Record> received(int fd) {
     std::vector<Record> records;
     Record record;
-    // Stops at the first recv that does not return one whole record, including EAGAIN when the
-    // socket is empty.
-    while (::recv(fd, &record, sizeof record, MSG_DONTWAIT) == static_cast<ssize_t>(sizeof record))
+    ssize_t got;
+    while ((got = ::recv(fd, &record, sizeof record, MSG_DONTWAIT)) ==
+           static_cast<ssize_t>(sizeof record))
       records.push_back(record);
+    const int error = errno;
+    // EAGAIN, an empty socket that is still connected, is the only ordinary way to stop. Anything
+    // else fails the test here, so that a dropped client does not pass for one that got nothing.
+    if (got > 0) {
+      ADD_FAILURE() << "client socket " << fd << " holds " << got << " bytes of a cut record after "
+                    << records.size() << " whole records";
+    } else if (got == 0) {
+      ADD_FAILURE() << "the broker closed client socket " << fd << " after " << records.size()
+                    << " whole records";
+    } else if (error != EAGAIN) {
+      ADD_FAILURE() << "recv on client socket " << fd << " failed after " << records.size()
+                    << " whole records: " << std::strerror(error);
+    }
     return records;
   }
 };
